The batch upgrade page spells out the same rules several times. Starting an upgrade and toggling select-all each walk the check column with their own loop. Clearing the other select boxes exists in two versions, and the select guard is switched off and on by hand in both. A progress report tests twice whether its state is final, and hiding the unused widgets needs a cast for each one. Please simplify this so that a later change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is today.

The repetition in this page falls into three groups: the walk over the check column, the rules of the four select boxes, and the handling of the two final upgrade states. None of it is wrong today. The risk is that somebody adjusts one copy and leaves another behind, so the aim is a pure refactoring in which each rule has one place and no result, text or order changes.

The walk over the rows comes first. onBtnUpgrade fetches the upgrade model, loops from row 0 to rowCount(), takes the item in column UcCheck, skips a row without one, and appends the id when the item is checked. onSelectAllChanged has the same loop with the same null test and only a different action at the end. The rule that a row without a check item is skipped therefore lives in two functions.

I move that loop into a small template, forEachCheckItem, in the anonymous namespace. It takes only the visitor, because both users work on the model that upgradeModel() returns and need that model for nothing else. A template taking a callable suits two very different actions: one reads the check state and the IdRole data, the other writes the check state. Returning a list of items would also work, but it would build a container just to iterate over it once.

The order of the walk matters, since lastDeviceIds() promises the ids in row order. The helper still counts upwards from row 0, so that promise holds. Take three rows: id 11 checked, a row with no check item, and id 13 checked. The present loop produces 11 and 13, and the visitor in onBtnUpgrade appends the same two values in the same order, because the helper never calls it for the middle row.

Next are the select boxes. When select-all is checked, onSelectAllChanged unchecks the IPC, DVR and NVR boxes with three separate calls. uncheckOthers does the general form of this: it unchecks every box except the one it is given. Calling uncheckOthers with checkBoxSelectAll reaches exactly those three boxes, in the same order as now, so the special version can go. A fifth box would then have to be added to one list of boxes to clear.

The reason onSelectAllChanged cannot simply call uncheckOthers from inside its guarded section today is the last statement of uncheckOthers. It sets m_selectGuard to true unconditionally, so the guard would be open again while the rows are still being written. The manual pair of assignments is itself duplicated between the two functions, and it relies on nobody adding an early return between them.

QScopedValueRollback<bool> replaces both pairs. It sets the guard to false and restores the previous value when the scope ends. In both functions that previous value is true, because each one returns first if the guard is already false, so the guard ends up as it does now. QSignalBlocker on the boxes would be another option, but it would also silence stateChanged for any other listener, and that would be a change in behaviour.

The three per-type slots all test m_selectGuard together with the checked state before calling uncheckOthers. I move the guard test into uncheckOthers, so each slot keeps only the test that concerns its own argument. A call that arrives while the guard is false still does nothing; it just returns one level deeper. I keep the three slots themselves, because they are public and connected by name, and merging them would require a change to the class declaration.

That move makes the order inside onSelectAllChanged significant. uncheckOthers now ignores a call made while the guard is false, so it has to run before the function takes its own rollback. Between the end of the first rollback and the start of the second the guard is briefly true, but no box or row is touched in that gap. I put a comment there, because swapping the two statements would leave the type boxes checked without any error.

As an example, suppose the IPC box is checked, two rows are unchecked, and the user checks select-all. Under the present lines the guard goes to false, the IPC box is cleared, both rows become Qt::Checked, and the guard returns to true. Under the new lines uncheckOthers clears the IPC box, and forEachCheckItem sets both rows to Qt::Checked with the guard false. In the opposite direction, checking the IPC box still clears select-all and leaves the rows alone, since onSelectAllChanged returns at its guard test.

Unchecking select-all deserves care as well. The present code leaves the type boxes as they are and sets each check item to Qt::Unchecked, and it treats any state other than Qt::Checked the same way. I compute the row state once as either Qt::Checked or Qt::Unchecked and use it for both decisions, so a partially checked value would still uncheck the rows and leave the type boxes untouched.

In onUpdateDeviceBatchUpgradeProgress the question of whether a state is final is asked twice: once through the if and else-if that write the result cell, and again in the condition for the toast. I turn it into one early return for every state that is neither kFailed nor kSucceeded. After that point the result text is the library's error text on failure and an empty QString on success, followed by the toast. A state of 4, the sending step, still updates only the progress cell. A state of 1, success, still clears the result cell and then shows the toast.

The early return sits after both writes to the progress cell, so intermediate reports keep their text and percentage. The cell helper can create a missing item, and it is still called for UcResult only in the final states, so no empty result cell appears earlier than it does now. The hide loop is the smallest piece: its static_casts exist only to give unlike widget types a common list type, and four direct hide() calls express the same thing without them.

A test should pin down the behaviour that could slip here. It can fill the upgrade list with checked rows, unchecked rows and one row lacking a check item, then compare lastDeviceIds() after a start. It should check select-all while a type box is checked, then check a type box, and do both again in sequence, which would expose a guard left false. For progress reports, an intermediate state should leave an existing result text alone, a failure should write the error text, and a success should clear it.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -71,6 +72,18 @@
     return item;
 }
 
+// Calls visit with the check item of each row of the upgrade list, in row order; rows without a
+// check item are skipped.
+template <typename Visit>
+void forEachCheckItem(Visit visit)
+{
+    const QStandardItemModel *model = upgradeModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *item = model->item(row, UcCheck))
+            visit(item);
+    }
+}
+
 } // namespace
 
 // The id buffer is sized once to MaxDevices zeros and reused by every start.
@@ -84,11 +97,10 @@
     m_ui->toolButtonBroswe->setObjectName(QStringLiteral("CommonToolButton"));
     m_ui->toolButtonUpgrade->setObjectName(QStringLiteral("CommonToolButton"));
     m_ui->lineEditUpgradeFilePath->setEnabled(false);
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->checkBoxSelectAllIPC),
-          static_cast<QWidget *>(m_ui->checkBoxSelectAllDVR),
-          static_cast<QWidget *>(m_ui->checkBoxSelectAllNVR), static_cast<QWidget *>(m_ui->label_2)})
-        w->hide();
+    m_ui->checkBoxSelectAllIPC->hide();
+    m_ui->checkBoxSelectAllDVR->hide();
+    m_ui->checkBoxSelectAllNVR->hide();
+    m_ui->label_2->hide();
 
     QTableView *table = m_ui->tableViewDeviceUpgrade;
     table->setModel(upgradeModel());
@@ -147,14 +159,11 @@
         return;
     }
     m_deviceIds.clear();
-    QStandardItemModel *model = upgradeModel();
-    // Rows without a check item are skipped; ids are gathered in row order and kept for
-    // lastDeviceIds.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem *item = model->item(row, UcCheck);
-        if (item && item->checkState() == Qt::Checked)
+    // The ids are gathered in row order and kept for lastDeviceIds.
+    forEachCheckItem([this](const QStandardItem *item) {
+        if (item->checkState() == Qt::Checked)
             m_deviceIds.append(item->data(IdRole).toInt());
-    }
+    });
     if (m_deviceIds.isEmpty()) {
         FancyMessageBox::showMessage(tr("Please select one device"));
         return;
@@ -207,16 +216,15 @@
     // other state stores percent times ten, so 45 percent stores 450.
     progress->setData(state == kFailed ? CItemProcessbarDelegate::FailedProgress : percent * 10,
                       Qt::UserRole);
+    // The intermediate states leave the result column as it was and show no toast.
+    if (state != kFailed && state != kSucceeded)
+        return;
     // The result column gets the library's error text on failure and is cleared on success; the
-    // intermediate states leave it as it was.
-    if (state == kFailed)
-        cell(model, row, UcResult)->setData(CGlobalLogic::upgradeErrorText(code), Qt::EditRole);
-    else if (state == kSucceeded)
-        cell(model, row, UcResult)->setData(QString(), Qt::EditRole);
-    // Only the two final states show a toast naming the device's address.
-    if (state == kFailed || state == kSucceeded)
-        FancyMessageBox::showMessage(
-            CLoadingWidget::upgradeResultText(state, devicehelpers::fieldText(device.address)));
+    // toast names the device's address.
+    const QString resultText = state == kFailed ? CGlobalLogic::upgradeErrorText(code) : QString();
+    cell(model, row, UcResult)->setData(resultText, Qt::EditRole);
+    FancyMessageBox::showMessage(
+        CLoadingWidget::upgradeResultText(state, devicehelpers::fieldText(device.address)));
 }
 
 void CBatchUpgradeWidget::onSelectAllChanged(int state)
@@ -225,51 +233,47 @@
     // returns here at once.
     if (!m_selectGuard)
         return;
-    m_selectGuard = false;
+    const Qt::CheckState rowState = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     // Checking select-all clears the per-type boxes; unchecking it leaves them as they are and
     // unchecks every row.
-    if (state == Qt::Checked) {
-        m_ui->checkBoxSelectAllIPC->setChecked(false);
-        m_ui->checkBoxSelectAllDVR->setChecked(false);
-        m_ui->checkBoxSelectAllNVR->setChecked(false);
-    }
-    QStandardItemModel *model = upgradeModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (QStandardItem *item = model->item(row, UcCheck))
-            item->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_selectGuard = true;
+    if (rowState == Qt::Checked)
+        uncheckOthers(m_ui->checkBoxSelectAll);
+    // Taken only after uncheckOthers, which does nothing while the guard is false.
+    const QScopedValueRollback<bool> guard(m_selectGuard, false);
+    forEachCheckItem([rowState](QStandardItem *item) { item->setCheckState(rowState); });
 }
 
 void CBatchUpgradeWidget::uncheckOthers(QObject *keep)
 {
+    // A box changed from code clears no other box.
+    if (!m_selectGuard)
+        return;
     // Example: checking the IPC box unchecks select-all, whose handler sees the guard false and
     // returns, so the rows keep their check states.
-    m_selectGuard = false;
+    const QScopedValueRollback<bool> guard(m_selectGuard, false);
     for (QCheckBox *box : {m_ui->checkBoxSelectAll, m_ui->checkBoxSelectAllIPC, m_ui->checkBoxSelectAllDVR,
                            m_ui->checkBoxSelectAllNVR}) {
         if (box != keep)
             box->setChecked(false);
     }
-    m_selectGuard = true;
 }
 
 void CBatchUpgradeWidget::onSelectAllIPCChanged(int state)
 {
-    // Only a check made outside the guard runs this; unchecking a type box does nothing.
-    if (m_selectGuard && state == Qt::Checked)
+    // Unchecking a type box does nothing; uncheckOthers ignores a check made under the guard.
+    if (state == Qt::Checked)
         uncheckOthers(m_ui->checkBoxSelectAllIPC);
 }
 
 void CBatchUpgradeWidget::onSelectAllDVRChanged(int state)
 {
-    if (m_selectGuard && state == Qt::Checked)
+    if (state == Qt::Checked)
         uncheckOthers(m_ui->checkBoxSelectAllDVR);
 }
 
 void CBatchUpgradeWidget::onSelectAllNVRChanged(int state)
 {
-    if (m_selectGuard && state == Qt::Checked)
+    if (state == Qt::Checked)
         uncheckOthers(m_ui->checkBoxSelectAllNVR);
 }
 
